The outgoing translation tests only ever meet a cooperative translation service: it offers the same two targets for the same two languages and accepts every request. Most contacts in them read a pinned Brazilian Portuguese. We also need coverage for an exact regional target, for the pinned, vCard and observed languages in their order of preference, for contacts where no target fits or none should be used, for the mode that inherits the global setting, and for a service that refuses a lookup or a translation. These rules decide what a contact receives, so a regression should fail a test.

The fixture runs the translation code against a fake service whose behaviour is fixed inside the handler. For `MntGetOutLangs` it returns `pt` and `es` when the source is `de` or `en`, and an empty dictionary for any other source. For every other method it goes on to send a successful translation. A test can choose the contact and the text, but it has no influence on what the service says.

That limits which rules the tests can reach. `match_target` is documented to prefer a target equal to the contact's language ignoring ASCII case, and only then the primary subtag. With `pt` and `es` as the only targets, a contact pinned to `pt-BR` always ends at the second step. If the exact comparison broke, no test based on these targets would notice.

The contact helper has a similar limit. `contact()` always pins `pt-BR`, and a pinned language comes before the vCard languages and the observed one. Contacts made this way therefore do not show whether the other two sources are used, or in which order. The helper should still set the mode to Always, but a test has to decide which languages are stored.

I want the service's behaviour to be data held by the fixture. `offers_` maps a source language to its targets and starts with the same entries for `de` and `en` that the handler hard-codes today. `refused_` holds the names of methods that are answered with an error, and it starts empty. A test that changes neither gets the same answers as before, so the existing expectations keep their meaning.

The alternative is a second fixture with its own handler for the unusual cases. It would repeat the bus start-up, the call log and the translation signal only to vary one dictionary and one error reply. Passing parameters to `SetUp` does not work well either, because the test body runs after it. Two small helpers, `offer()` and `refuse()`, let each test state its condition next to its expectations.

The handler and the test body may run on different threads, so the new state needs the same protection as the call log. The handler takes `mutex_` once, records the call, and copies the refusal flag and the targets into locals. It then replies without holding the lock. The call is still recorded before any answer goes out, so a test that has its result also finds the call in `calls()`.

Member order matters more now, because the handler reads more of the fixture. Today `service_` is declared before `mutex_` and `calls_`, so those two are destroyed while the service object still exists. Declaring `service_` last means it is destroyed before the state its handler uses. It still goes before `bus_`, so the bus continues to outlast the service.

Take a contact pinned to `pt-BR` and the text `Hallo`, with `de-DE` as the own language. With today's handler, the lookup for `de-DE` returns nothing, the lookup for `de` returns `pt` and `es`, and the translated body is `[pt] Hallo`. If a test offers `pt` and `pt-br` directly for `de-DE`, one lookup is enough and the body becomes `[pt-br] Hallo`, with engine `model-br`. The lower-case spelling is deliberate: it checks that case is ignored and that the result carries the service's own spelling.

For the language sources I use three contacts. One has only an observed `pt-PT` and should get `pt`. One has the vCard languages `es-MX` and `pt` as well as the observed `pt-PT`, and should get `es`. That result fails if the observed language wins, and also if the second vCard entry is taken. The third has `pt-BR` pinned and `es` on its vCard, and should get `pt`.

The cases without a translation need care, because an empty result is easy to get for the wrong reason. A contact reading `de-AT` would get nothing from the default targets simply because `de` is not offered. I therefore offer `de` as a target for that test, so that only the rule about a shared primary subtag can stop the translation. The contact written to in `en` is pinned to `pt-BR`, for which `pt` is on offer, so there the outgoing language is the only obstacle.

For these contacts I do not fix the list of lookups. `translation_target` takes the targets as an argument, so the lookup probably happens before some of these decisions, but the contract does not promise that. What matters is that `MntTranslate` is never called and that `outgoing_lang` is still reported: `en` for the contact written to in English and `de-DE` for the other three.

Inherit depends on the global setting, which lives in a settings file and not in the fixture. The test switches it on first and off second. Off is the documented default, so the file is left in that state even if an expectation fails on the way. One complete set of three calls should appear in the log, which shows that the second round did not ask the service anything.

For refusals the contract says that `load_translations` never fails and that a failed lookup or a refused translation gives none. The fake service returns a real D-Bus error reply instead of staying silent, so these tests do not have to wait for a timeout. When the translation is refused, I check that the request was made and that the result is empty. When the lookup is refused, I check that no translation is requested at all. I do not pin the number of attempts in either case, because the contract does not mention retries.

`contact()` gets an optional pinned language with `pt-BR` as its default, so calls without an argument mean what they mean now. Contacts with other combinations go through `contact_with()`, which takes a function that stores the languages. I give it a separate name because an overloaded template would also accept a string literal, and `contact("fi")` would then select the wrong function. Both still draw fresh addresses from the same counter, so rows from an earlier test cannot affect a later one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,10 @@
 using tessarin_data::dbus::Value;
 using tessarin_test::dbus::PrivateBus;
 using tessarin_test::dbus::ServiceThread;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 namespace translate = tessarin_proto::ops::translate;
 namespace db_translation = tessarin_data::db::translation;
 
@@ -39,8 +44,9 @@
 // that were made to get it. SetUp starts the bus, then the service on it, whose handler logs calls
 // into calls_ under mutex_. A test writes its contact into the database, runs a coroutine to its
 // end through block(), and then compares calls() with the expected list. The database outlives a
-// single test, so contact() gives out fresh addresses; calls_ belongs to the fixture object and
-// starts empty in each test.
+// single test, so contact() gives out fresh addresses; calls_, offers_ and refused_ belong to the
+// fixture object and start anew in each test, so what a test sets with offer() and refuse() ends
+// with it.
 class OutgoingTranslation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,20 +58,26 @@
         ServiceThread::start("org.mkiol.Speech", [this](Connection& c, const Message& call) {
           const auto args = call.args().value();
           const std::string first = *args.at(0).get_if<std::string>();
+          Offer targets;
+          bool refused = false;
           {
             // Logged before any reply goes out, so a test that has its answer finds the call in
-            // calls(). The lock covers just the append, as the handler and the test body may run
-            // on different threads.
+            // calls(). The lock covers the log and what the test has set, but no reply, as the
+            // handler and the test body may run on different threads.
             std::lock_guard lock(mutex_);
             calls_.push_back(call.member() + " " + first);
+            refused = refused_.contains(call.member());
+            if (const auto offered = offers_.find(first); offered != offers_.end()) {
+              targets = offered->second;
+            }
+          }
+          if (refused) {
+            auto error = Message::error(call, "org.freedesktop.DBus.Error.Failed", "refused");
+            ASSERT_TRUE(error.has_value());
+            ASSERT_TRUE(c.send(*error).has_value());
+            return;
           }
           if (call.member() == "MntGetOutLangs") {
-            std::vector<std::pair<std::string, Value>> targets;
-            // Only the bare subtags have targets. "de-DE" or "en-GB" gets an empty dictionary,
-            // which is what makes the caller ask again with "de" or "en".
-            if (first == "de" || first == "en") {
-              targets = {{"pt", Value("model-pt")}, {"es", Value("model-es")}};
-            }
             tessarin_test::dbus::reply(c, call, {Value::string_dict(targets)});
             return;
           }
@@ -91,6 +103,21 @@
     return calls_;
   }
 
+  // Target language -> engine, as the service lists them for one source language.
+  using Offer = std::vector<std::pair<std::string, Value>>;
+
+  // Replaces the targets the service lists for `source`.
+  void offer(const std::string& source, Offer targets) {
+    std::lock_guard lock(mutex_);
+    offers_[source] = std::move(targets);
+  }
+
+  // From now on the service logs calls of `method` but answers them with an error.
+  void refuse(const std::string& method) {
+    std::lock_guard lock(mutex_);
+    refused_.insert(method);
+  }
+
   // Returns once the write has ended, so the captured references stay valid and later reads see
   // the rows. The assertion leaves this helper alone: after a failure the calling test goes on.
   template <class F>
@@ -107,13 +134,20 @@
     return rt::test_support::block_on(loop_.executor(), std::move(task));
   }
 
-  // A new contact reading Brazilian Portuguese, translated always.
-  std::string contact() {
+  // A new contact with a pinned language, translated always. "pt-BR" is not among the targets
+  // offers_ starts with, so a translation has to settle for "pt" unless the test offers more.
+  std::string contact(const std::string& pinned = "pt-BR") {
+    return contact_with([&](SQLite::Database& db, const std::string& jid) {
+      db_translation::set_pinned_lang(db, kAccount, jid, pinned);
+    });
+  }
+
+  // A new contact translated always, with the languages that `languages(db, jid)` stores.
+  template <class F>
+  std::string contact_with(F languages) {
     const std::string jid = fmt::format("c{}@x", next_contact_++);
     write([&](SQLite::Database& db) {
-      // "pt-BR" is not among the targets the service offers, so a translation has to settle for
-      // "pt".
-      db_translation::set_pinned_lang(db, kAccount, jid, "pt-BR");
+      languages(db, jid);
       db_translation::set_auto_translate(db, kAccount, jid, ChatTranslationMode::Always);
     });
     return jid;
@@ -138,9 +172,18 @@
   // Declared before service_, so it is destroyed after it and the bus outlasts the service that
   // uses it.
   std::unique_ptr<PrivateBus> bus_;
-  std::unique_ptr<ServiceThread> service_;
   std::mutex mutex_;
   std::vector<std::string> calls_;
+  // Only the bare subtags start with targets. "de-DE" or "en-GB" gets an empty dictionary, which
+  // is what makes the caller ask again with "de" or "en".
+  std::map<std::string, Offer> offers_{
+      {"de", {{"pt", Value("model-pt")}, {"es", Value("model-es")}}},
+      {"en", {{"pt", Value("model-pt")}, {"es", Value("model-es")}}},
+  };
+  // The methods answered with an error.
+  std::set<std::string> refused_;
+  // Declared last, so it is destroyed before the state its handler uses.
+  std::unique_ptr<ServiceThread> service_;
 };
 
 TEST_F(OutgoingTranslation, TranslatesIntoTheContactsLanguageThroughTheService) {
@@ -207,6 +250,96 @@
               ElementsAre("MntGetOutLangs en-GB", "MntGetOutLangs en", "MntGetOutLangs fi"));
 }
 
+TEST_F(OutgoingTranslation, AnExactTargetComesBeforeThePrimarySubtag) {
+  offer("de-DE", {{"pt", Value("model-pt")}, {"pt-br", Value("model-br")}});
+  auto out = translations(contact("pt-BR"), "Hallo");
+  // The exact source has targets, so its primary subtag is not asked for.
+  EXPECT_THAT(calls(), ElementsAre("MntGetOutLangs de-DE", "MntTranslate Hallo"));
+  ASSERT_EQ(out.translations.size(), 1u);
+  // Matched without regard to case, but kept in the service's spelling.
+  EXPECT_EQ(out.translations[0], (tessarin_core::models::MessageTranslation{.lang = "pt-br",
+                                                                            .body = "[pt-br] Hallo",
+                                                                            .source_lang = "de-DE",
+                                                                            .engine = "model-br",
+                                                                            .reviewed = false}));
+}
+
+TEST_F(OutgoingTranslation, ThePinnedLanguageComesBeforeTheVcardAndTheObservedOne) {
+  const std::string observed = contact_with([](SQLite::Database& db, const std::string& jid) {
+    db_translation::record_observed_lang(db, kAccount, jid, "pt-PT", 1);
+  });
+  const std::string vcard = contact_with([](SQLite::Database& db, const std::string& jid) {
+    db_translation::record_vcard_langs(db, kAccount, jid, {"es-MX", "pt"}, 1);
+    db_translation::record_observed_lang(db, kAccount, jid, "pt-PT", 1);
+  });
+  const std::string pinned = contact_with([](SQLite::Database& db, const std::string& jid) {
+    db_translation::set_pinned_lang(db, kAccount, jid, "pt-BR");
+    db_translation::record_vcard_langs(db, kAccount, jid, {"es"}, 1);
+  });
+
+  for (const auto& [chat, lang] :
+       {std::tuple{observed, "pt"}, std::tuple{vcard, "es"}, std::tuple{pinned, "pt"}}) {
+    auto out = translations(chat, "Hallo");
+    ASSERT_EQ(out.translations.size(), 1u) << chat;
+    EXPECT_EQ(out.translations[0].lang, lang) << chat;
+    EXPECT_EQ(out.translations[0].body, fmt::format("[{}] Hallo", lang)) << chat;
+  }
+}
+
+TEST_F(OutgoingTranslation, NothingIsTranslatedWithoutAFittingLanguage) {
+  // With "de" on offer, only the language shared with the user stops the first contact.
+  offer("de", {{"de", Value("model-de")}, {"pt", Value("model-pt")}});
+  const std::string same_language = contact("de-AT");
+  const std::string not_offered = contact("fi");
+  const std::string unknown = contact_with([](SQLite::Database&, const std::string&) {});
+  // "pt" would fit this one, but the user does not write to it in the own language.
+  const std::string written_in_english = contact("pt-BR");
+  write([&](SQLite::Database& db) {
+    db_translation::set_outgoing_lang(db, kAccount, written_in_english, "en");
+  });
+
+  for (const auto& [chat, outgoing] :
+       {std::tuple{same_language, "de-DE"}, std::tuple{not_offered, "de-DE"},
+        std::tuple{unknown, "de-DE"}, std::tuple{written_in_english, "en"}}) {
+    auto out = translations(chat, "Hallo");
+    EXPECT_EQ(out.outgoing_lang, outgoing) << chat;
+    EXPECT_TRUE(out.translations.empty()) << chat;
+  }
+  EXPECT_THAT(calls(), Not(Contains(StartsWith("MntTranslate "))));
+}
+
+TEST_F(OutgoingTranslation, InheritFollowsTheGlobalSetting) {
+  const std::string jid = contact();
+  write([&](SQLite::Database& db) {
+    db_translation::set_auto_translate(db, kAccount, jid, ChatTranslationMode::Inherit);
+  });
+  // Off comes last: it is the default, and the settings file outlives this test.
+  for (const bool global : {true, false}) {
+    tessarin_core::settings::set_auto_translate_outgoing(global);
+    EXPECT_EQ(translations(jid, "Hallo").translations.size(), global ? 1u : 0u) << global;
+  }
+  // The calls of the first round alone.
+  EXPECT_THAT(calls(),
+              ElementsAre("MntGetOutLangs de-DE", "MntGetOutLangs de", "MntTranslate Hallo"));
+}
+
+TEST_F(OutgoingTranslation, ARefusedTranslationGivesNone) {
+  refuse("MntTranslate");
+  auto out = translations(contact(), "Hallo");
+  EXPECT_EQ(out.outgoing_lang, "de-DE");
+  EXPECT_TRUE(out.translations.empty());
+  EXPECT_THAT(calls(), Contains("MntTranslate Hallo"));
+}
+
+TEST_F(OutgoingTranslation, ARefusedLookupAsksForNoTranslation) {
+  refuse("MntGetOutLangs");
+  auto out = translations(contact(), "Hallo");
+  EXPECT_EQ(out.outgoing_lang, "de-DE");
+  EXPECT_TRUE(out.translations.empty());
+  EXPECT_THAT(calls(), Contains("MntGetOutLangs de-DE"));
+  EXPECT_THAT(calls(), Not(Contains(StartsWith("MntTranslate "))));
+}
+
 }  // namespace translate_test
 }  // namespace
 }  // namespace tessarin_test::proto
